`Anomprob` takes a range map and a topic, but it ignores both. A value outside the topic's configured range is still judged, so one impossible reading can set the anomaly probability that the caller gets back. `Getoutliers` already takes the same two arguments and leaves such values out.

When the map has entries, `Anomprob` should judge only the values that lie in the topic's range, and give -999 when no value does. With an empty map its results must stay as they are, and so must those of `anomprob_of_sorted` and `Anomprobx`. The window itself must still be sorted in place and lose no values.

`Anomprob` has a signature that promises more than the function does. It accepts a `RangeMap` and a topic, yet both parameter names are commented out and the body never consults them. It sorts `Y`, scores the top end, reverses `Y`, scores the other end and returns the larger score. A caller who passes bounds gets no error and no hint that the bounds had no effect. The convention for range maps in this library is that a map with entries decides which values count, while an empty map lets every value count. `Anomprob` should follow that convention.

The effect is largest exactly where a range matters. The detector judges the extreme value at each end of the sorted window, and an out-of-range reading usually sits at one of those ends. Take `Y` = {1, 2, 3, 4, 5, 1000} with a range of 0 to 100 for the topic. Today the ascending pass judges 1000 against 2, 3, 4, 5 and scores about 0.80. The descending pass judges 1 against 5, 4, 3, 2 and scores about 0.57. The function therefore returns about 0.80, and that number describes a reading the caller has declared impossible.

With the range honoured, the ascending pass skips 1000 and judges 5 against 1, 2, 3, 4, which scores about 0.58. The descending pass still judges 1 against 5, 4, 3, 2 and scores about 0.57 as before. The result becomes about 0.58. With an empty map the same window still gives about 0.80, because then 1000 counts like any other value.

The obvious solution is to filter `Y` into a second vector with `kept_values` and score that. It would be correct, but it copies the whole window even for an empty map, and it tests every value against the range. One pass needs only the judged value and up to `kReferenceWindow` values next to it, so at most five. I prefer to walk inward from the judged end of the sorted values, skip what is out of range, and stop as soon as five values are collected. When few values near the ends are out of range, only a handful of range tests are made.

`anomprob_of_sorted` already relies on the same fact: it hands each pass at most `kReferenceWindow + 1` values and builds a small reversed array for the second pass. I want one mechanism for both functions instead of a second variant for ranges. A small struct, `PassValues`, holds the values of one pass, and the template `pass_values` fills it from any pair of iterators. The array is filled from the back, so the judged value, which the walk meets first, ends up last. That is the position where `anomaly_probability` expects it, and no separate reversal is needed.

The iterator type is a template parameter because the two functions approach the ends differently. `anomprob_of_sorted` must not change its input, so it walks from `rbegin` for the largest value and from `begin` for the smallest. `Anomprob` owns a mutable vector and really does reverse it between the passes, so it walks from `rbegin` both times. I keep that reversal because a caller may depend on `Y` being left in descending order.

The moment of the reversal also stays the same. Today `Anomprob` returns before reversing when the first pass gives no usable probability, which leaves `Y` ascending. The new body keeps that early return in the same place. A map that excludes every value now takes this path as well: the first pass collects nothing, `anomaly_probability` gives -999 for an empty series, and `Y` stays ascending. In every case `Y` keeps all its values, including those that were not judged, because the selection happens in the separate array.

Both functions also repeat the check that a probability is neither -999 nor non-finite. I put the non-finite half into `pass_score`, which turns such a probability into `kNoResult` and passes -999 through unchanged. Each caller then compares against one value. Since `kNoResult` is -999, the returned numbers are the same as today.

The empty map needs a decision in one place. `in_range` currently asks `Parsemap` unconditionally, and `Parsemap` treats a missing bound as out of range, so an empty map would exclude everything. `kept_values` guards against this by returning early when the map is empty. I let `in_range` itself answer true for an empty map, so the new walk needs no guard of its own. The early return in `kept_values` is still useful because it avoids the filtering loop, and its results do not change.

NaN needs some care. It sorts before every number, so with an empty map it is met first by the descending pass, and the result stays -999 as it is now. With a map that has entries, `Parsemap` decides whether NaN counts. I have not settled which way it goes, so that still has to be checked before a test fixes it. Either way, `Anomprob` then uses the same `in_range` test as the filtering in `kept_values`.

The other callers keep their results. `Anomprobx` has no range parameter and passes an empty map, so it goes on judging every value; I note that at the call, since the argument now has a meaning. The preprocessing code takes its probabilities from `anomprob_of_sorted`, which receives no bounds and continues to count everything. Its records therefore do not change, and whether they should honour the bounds is a separate question.

A test should pin the example above: about 0.80 with an empty map, about 0.58 with the range of 0 to 100, and `Y` equal to {1000, 5, 4, 3, 2, 1} afterwards in both cases. It should also cover an out-of-range value at the low end, and a range that excludes every value, which must give -999. A range that leaves a single value should give 0, the score of a one-value series. Finally, comparing `Anomprob` under an empty map with `anomprob_of_sorted` guards the shared path, including windows shorter than five values.

@@ -19,13 +19,16 @@
 
 constexpr double kSensitivity = 0.1;
 constexpr std::size_t kReferenceWindow = 4;
+// What one pass of the detector reads: the judged value and its reference.
+constexpr std::size_t kPassValues = kReferenceWindow + 1;
 
 // The order every sort of the statistics uses (NaN first), so that sorting
 // stays well defined with NaN in the window.
 using TotalLess = ValueOrder;
 
+// Whether c counts under the map; an empty map lets every value count.
 bool in_range(double c, std::string_view topic, const RangeMap& m) {
-  return Parsemap(c, topic, m) != kOutOfRange;
+  return m.empty() || Parsemap(c, topic, m) != kOutOfRange;
 }
 
 // The k-th smallest value under the total order (v is reordered).
@@ -83,6 +86,36 @@
   for (double y : Y)
     if (in_range(y, topic, m)) kept.push_back(y);
   return kept;
+}
+
+// The values one pass of the detector reads, in the order the pass sees them:
+// the judged value last, its reference window before it.
+struct PassValues {
+  std::array<double, kPassValues> values{};  // filled from the back
+  std::size_t count = 0;
+
+  std::span<const double> series() const { return std::span<const double>(values).last(count); }
+};
+
+// Collects a pass from sorted values, walking inward from the judged end
+// (`it`) and skipping what the map leaves out. The walk stops once the pass
+// is full, so values further in are not tested against the range.
+template <typename It>
+PassValues pass_values(It it, It end, const RangeMap& m, std::string_view topic) {
+  PassValues pass;
+  for (; it != end && pass.count < kPassValues; ++it) {
+    if (!in_range(*it, topic, m)) continue;
+    ++pass.count;
+    pass.values[kPassValues - pass.count] = *it;
+  }
+  return pass;
+}
+
+// The probability of one pass; kNoResult for an empty pass or a non-finite
+// probability.
+double pass_score(const PassValues& pass) {
+  const double p = anomaly_probability(pass.series());
+  return std::isfinite(p) ? p : kNoResult;
 }
 
 double rank_share(const double* ref, std::size_t r, double a, bool below) {
@@ -189,28 +222,25 @@
 }
 
 double anomprob_of_sorted(std::span<const double> sorted) {
-  // The detector reads only the last value and the reference window before
-  // it, so each pass is given just those, in the order the pass sees them.
-  const std::size_t k = std::min<std::size_t>(sorted.size(), kReferenceWindow + 1);
-  const double up = anomaly_probability(sorted.last(k));
-  if (up == -999 || !std::isfinite(up)) return -999;
-  // Descending is the ascending order reversed (NaN, sorted first, now judged
-  // last: either way a non-finite value at one end gives no result).
-  std::array<double, kReferenceWindow + 1> descending{};
-  std::reverse_copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k),
-                    descending.begin());
-  const double down = anomaly_probability(std::span<const double>(descending.data(), k));
-  if (down == -999 || !std::isfinite(down)) return -999;
+  const RangeMap no_range{};  // every value counts
+  const double up = pass_score(pass_values(sorted.rbegin(), sorted.rend(), no_range, ""));
+  if (up == kNoResult) return kNoResult;
+  // The descending pass judges the first value (NaN, sorted first, is judged
+  // here: a non-finite value at either end gives no result).
+  const double down = pass_score(pass_values(sorted.begin(), sorted.end(), no_range, ""));
+  if (down == kNoResult) return kNoResult;
   return up > down ? up : down;
 }
 
-double Anomprob(std::vector<double>& Y, const RangeMap& /*m*/, std::string_view /*topic*/) {
+// Only the in-range values are judged (all of them with an empty map); Y is
+// reordered but keeps every value.
+double Anomprob(std::vector<double>& Y, const RangeMap& m, std::string_view topic) {
   sort_values(Y);
-  const double up = anomaly_probability(Y);
-  if (up == -999 || !std::isfinite(up)) return -999;
+  const double up = pass_score(pass_values(Y.rbegin(), Y.rend(), m, topic));
+  if (up == kNoResult) return kNoResult;
   std::reverse(Y.begin(), Y.end());
-  const double down = anomaly_probability(Y);
-  if (down == -999 || !std::isfinite(down)) return -999;
+  const double down = pass_score(pass_values(Y.rbegin(), Y.rend(), m, topic));
+  if (down == kNoResult) return kNoResult;
   return up > down ? up : down;
 }
 
@@ -244,6 +274,7 @@
 double Anomprobx(std::vector<double>& Y, int p1, int p2) {
   if (Y.size() <= 5) return -999;
   if (repetition_fires(Y, p1, p2)) return -999;
+  // No range is given here: every value is judged.
   return Anomprob(Y, {}, "");
 }
 
